The Windows storage checks trust their own preparation blindly. Writing a starting file, taking a lock, reading a file's index, setting a write time, creating or emptying the test folder and installing a fault plan can all fail without a word. A later check then blames the file layer, or passes without testing anything. We want such a failed step to count as a failure of its own that names the step and, where the system gives one, the error. In-place checks should compare the whole file index. Existing expectations must stay as they are.

These checks are only as good as the state they start from, and at present that state is assumed. The helper Write calls plat::WriteFileAtomic and drops the bool. The lock helper drops the result of LockFileEx, the folder calls drop the result of CreateDirectoryA, and the clean-up drops the result of DeleteFileA. Each of these calls can fail on a real machine, and none of them says so here.

The first consequence is misplaced blame. If LockFileEx fails, no lock is held, so a write that should be refused goes through. The failure that gets counted then talks about the layer's handling of readers, although the layer did nothing wrong. A person reading that message starts looking in the wrong file.

The second consequence is worse, because some checks can pass without testing anything. FileIndex opens the file and returns nFileIndexLow from a zero-initialised structure, without looking at either result. If the open fails both before and after a write, the function returns 0 twice. The comparison 0 == 0 then reports that the file is the same one, although nobody has looked at it.

FileIndex also returns only half of the identity. Suppose the file before a write has high word 1 and low word 7, and its replacement has high word 2 and low word 7. Today both calls return 7 and the two files count as one. With both words joined into 64 bits, the values are 4294967303 and 8589934599, which differ. Such a coincidence is unlikely, but the high word is already in the structure, so using it costs nothing.

The leftover files have a similar hole. Three names are meant to be made old, and the comment below them says that only two of the three qualify for removal, because notes.txt.Ab3dE9 is not named after a user file or a cookie. If setting the time of that third file fails, it stays fresh, and RemoveStaleTempFiles with a limit of 60 seconds keeps it because of its age. The name rule is then never exercised, yet the outcome looks right.

I therefore want each of these steps to report through the same Check that everything else uses, so that a failure lands in the same count. A small helper, Prepare, takes the result and a description of the step. On failure it adds the value of GetLastError, because most of these steps are direct Windows calls. The text starts with "setup:", which separates a broken environment from a broken guarantee at a glance.

Write is the exception, since it goes through the platform layer, and that layer documents errno as the reason for a failed WriteFileAtomic. It should save errno straight after the call and print that instead. If a write to 1001.olm fails with errno 28, the message ends in ", errno 28", whereas today the run simply carries on with no file or with an old one.

Aborting the whole run at the first failed step would be the alternative. I prefer to carry on, because the rest of this code counts failures and continues, and the remaining groups use other files that may still give useful results. Some follow-up failures will appear after a setup failure, but the setup line comes first and explains them.

Fault plans deserve their own treatment. SetFaultPlan returns false and installs no plan when the text does not parse, and that result is ignored now. A mistyped rule would thus show up as an append that unexpectedly succeeds. The plans are also cleared by hand with an empty string, and in the replacement checks the second plan simply overwrites the first. A scoped object that checks the result in its constructor and clears the plan in its destructor makes the extent of each fault visible, and no plan can leak into the next check.

The scopes need some care with order. In the group commit case, the fault object must be declared before the batch, so that the batch is destroyed while the plan is still active, as happens today. In the replacement case, errno is set to 0 after the plan is installed, because the new Check call in the constructor might itself touch errno. The Content comparison that follows both failed replacements still runs with no plan active, exactly as it does now.

The batch whose flush fails also ignores what its two Append calls return. The plan there names only fsync, so both appends should return Ok, but the later content implies that only for the second file. Checking this directly separates a record that was never written from one that was written and then cut back, which is the distinction this case exists to prove. The expected outcomes, 5 for the first file and 0 for the second, stay the same.

Creating a folder needs one tolerance. The store folder may remain from an earlier run with the same process id, so ERROR_ALREADY_EXISTS has to count as success, and the same holds for Sub. Any other error means that the checks that need the folder cannot work, and the message should carry its number.

Emptying the folder has three points to verify. The first search must succeed, because an existing subfolder always lists at least its own "." entry. Each deletion must succeed, because a surviving file would spoil the content checks. The loop must also end with ERROR_NO_MORE_FILES, since any other error means that the listing stopped early. I read that last error immediately after the loop, before any string is built.

Setting the write times becomes one helper that opens the file with FILE_WRITE_ATTRIBUTES, sets the time and closes the handle, so the repeated open and close sequences disappear. The age itself stays at 1000 steps of the high word, or about five days. No expectation about the layer is loosened. On a healthy machine, the only difference should be that more checks are made, and each of them rests on steps that the present checks already need in order to mean anything.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A step that only prepares a check. Its failure counts like any other, but names the step and the
+// Windows error, so that the file layer is not blamed for it.
+void Prepare(bool ok, const std::string& step) {
+  const DWORD error = GetLastError();
+  Check(ok, ok ? "setup: " + step : "setup: " + step + ", Windows error " + std::to_string(error));
+}
+
+// A folder left by an earlier run is as good as a new one.
+void MakeFolder(const std::string& path) {
+  Prepare(CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS, "create " + path);
+}
+
 std::string Content(const std::string& path) {
   plat::FileRead r = plat::ReadFileBytes(path, 1 << 20);
   // A failed read shows as its error number in angle brackets, so a mismatch prints what went
@@ -22,18 +34,21 @@
 }
 
 void Write(const std::string& path, const std::string& text) {
-  plat::WriteFileAtomic(path, text.data(), text.size());
-}
-
-// Access 0 opens for metadata only; the low index word is enough to tell whether a write replaced
-// the file or reused it.
-DWORD FileIndex(const std::string& path) {
+  const bool ok = plat::WriteFileAtomic(path, text.data(), text.size());
+  const int err = errno;
+  Check(ok, "setup: write " + path + (ok ? "" : ", errno " + std::to_string(err)));
+}
+
+// Access 0 opens for metadata only; both index words together tell whether a write replaced the
+// file or reused it. A file that cannot be looked at fails here, so two failed looks never pass
+// for the same file.
+unsigned long long FileIndex(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   BY_HANDLE_FILE_INFORMATION info{};
-  GetFileInformationByHandle(h, &info);
+  Prepare(h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info), "read the file index of " + path);
   CloseHandle(h);
-  return info.nFileIndexLow;
+  return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 // Holds the lock byte that the in-place writer and the locked reader take.
@@ -44,9 +59,29 @@
   // The locked byte lies at an offset far past any content, so it never overlaps the file's data;
   // it must be the same byte the platform layer locks for the checks below to mean anything.
   ov.OffsetHigh = 0x40000000;
-  LockFileEx(h, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &ov);
+  Prepare(h != INVALID_HANDLE_VALUE && LockFileEx(h, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &ov),
+          (exclusive ? "lock for writing " : "lock for reading ") + path);
   return h;
 }
+
+// Sets only the last write time, which decides the age of a leftover.
+void SetWriteTime(const std::string& path, const FILETIME& time) {
+  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  Prepare(h != INVALID_HANDLE_VALUE && SetFileTime(h, nullptr, nullptr, &time), "set the write time of " + path);
+  CloseHandle(h);
+}
+
+// A fault plan that holds for one scope. A plan that does not parse injects nothing, so that is a
+// failure of its own.
+class Faults {
+ public:
+  explicit Faults(const std::string& plan) {
+    Check(plat::SetFaultPlan(plan), "setup: the fault plan " + plan + " parses");
+  }
+  ~Faults() { plat::SetFaultPlan(""); }
+  Faults(const Faults&) = delete;
+  Faults& operator=(const Faults&) = delete;
+};
 
 void Appends(const std::string& dir) {
   const std::string a = dir + "1001.olm", b = dir + "1002.olm";
@@ -59,10 +94,12 @@
         "an append past the size limit writes nothing");
   // The last field of the plan is the error the failing call reports, as the check of err == 28
   // shows.
-  plat::SetFaultPlan("write:*1001.olm:1:28");
-  Check(plat::AppendRecord(a, "lost", 4, 0, err) == plat::AppendResult::ShortWrite && err == 28 && Content(a) == "old|",
-        "a failed append leaves the file as it was");
-  plat::SetFaultPlan("");
+  {
+    Faults faults("write:*1001.olm:1:28");
+    Check(plat::AppendRecord(a, "lost", 4, 0, err) == plat::AppendResult::ShortWrite && err == 28 &&
+              Content(a) == "old|",
+          "a failed append leaves the file as it was");
+  }
   {
     plat::AppendBatch batch;
     Check(batch.Append(a, "r1|", 3, 0, err) == plat::AppendResult::Ok && batch.Append(b, "s1|", 3, 0, err) ==
@@ -74,15 +111,16 @@
   }
   Check(Content(a) == "old|r1|r2|" && Content(b) == "s1|", "batch records whole and in order");
   // Only the flush of file a fails, so a's new record must be removed while b keeps its own.
-  plat::SetFaultPlan("fsync:*1001.olm:1:5");
-  {
+  {
+    Faults faults("fsync:*1001.olm:1:5");
     plat::AppendBatch batch;
-    batch.Append(a, "r3|", 3, 0, err);
-    batch.Append(b, "s2|", 3, 0, err);
+    // Both records must be in their files first, or the cut-back below would prove nothing.
+    Check(batch.Append(a, "r3|", 3, 0, err) == plat::AppendResult::Ok &&
+              batch.Append(b, "s2|", 3, 0, err) == plat::AppendResult::Ok,
+          "both files take their record before the flush");
     auto out = batch.Commit();
     Check(out.size() == 2 && out[0].err == 5 && out[1].err == 0, "a failed flush is reported for its file only");
   }
-  plat::SetFaultPlan("");
   // a loses "r3|" and ends as it was before this batch, while b gains "s2|".
   Check(Content(a) == "old|r1|r2|" && Content(b) == "s1|s2|", "the file whose flush failed is cut back");
 }
@@ -90,7 +128,7 @@
 void CookieInPlace(const std::string& dir) {
   const std::string cookie = dir + "4242";
   Write(cookie, std::string(256, 'a'));
-  DWORD index = FileIndex(cookie);
+  const unsigned long long index = FileIndex(cookie);
   // 256 bytes shrink to 5: the write truncates instead of leaving the old tail.
   Check(plat::WriteFileInPlace(cookie, "short", 5) && Content(cookie) == "short", "cookie written in place, cut");
   Check(FileIndex(cookie) == index, "in place: the same file");
@@ -119,38 +157,38 @@
 void DurableReplace(const std::string& dir) {
   const std::string user = dir + "1015.ini";
   Write(user, "[Main]\r\nPass=old\r\n");
-  plat::SetFaultPlan("rename:*1015.ini:1:28");
-  errno = 0;
-  // errno carries the injected error of the failed rename.
-  Check(!plat::WriteFileAtomic(user, "new", 3) && errno == 28, "a failed replacement says so, with its error");
-  plat::SetFaultPlan("fsync:*1015.ini:1:5");
-  Check(!plat::WriteFileAtomic(user, "new", 3) && errno == 5, "a failed flush fails the replacement");
-  plat::SetFaultPlan("");
+  {
+    Faults faults("rename:*1015.ini:1:28");
+    errno = 0;
+    // errno carries the injected error of the failed rename.
+    Check(!plat::WriteFileAtomic(user, "new", 3) && errno == 28, "a failed replacement says so, with its error");
+  }
+  {
+    Faults faults("fsync:*1015.ini:1:5");
+    errno = 0;
+    Check(!plat::WriteFileAtomic(user, "new", 3) && errno == 5, "a failed flush fails the replacement");
+  }
   Check(Content(user) == "[Main]\r\nPass=old\r\n", "the old file stays after failed replacements");
   // Both failed replacements must have removed their temporary files.
   Check(plat::RemoveStaleTempFiles(dir, 0).empty(), "failed replacements leave no temporary file");
-  plat::SetFaultPlan("read:*1015.ini:1:5");
-  plat::FileRead r = plat::ReadFileBytes(user, 100);
-  plat::SetFaultPlan("");
-  Check(r.failed() && !r.absent(), "a read error is an error, not an empty file");
+  {
+    Faults faults("read:*1015.ini:1:5");
+    plat::FileRead r = plat::ReadFileBytes(user, 100);
+    Check(r.failed() && !r.absent(), "a read error is an error, not an empty file");
+  }
   Check(plat::ReadFileBytes(dir + "none.ini", 100).absent(), "a missing file is absent");
 
   // Leftovers of a killed write: "<name>.XXXXXX" beside user files and cookies, when old.
   for (const char* n : {"1015.ini.Xx3Xon", "77.aB3dE9", "notes.txt.Ab3dE9", "1015.ini.young1"}) Write(dir + n, "x");
-  HANDLE h = CreateFileA((dir + "1015.ini.young1").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   // The young temporary gets the current time, so it is younger than the age limit and must stay.
-  SetFileTime(h, nullptr, nullptr, &now);
-  CloseHandle(h);
-  for (const char* n : {"1015.ini.Xx3Xon", "77.aB3dE9", "notes.txt.Ab3dE9"}) {
-    h = CreateFileA((dir + n).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Lowering the high word by 1000 moves the time back by 1000 × 2^32 × 100 ns, about 429,500 s
-    // or five days, well beyond the limit of 60 used below.
-    FILETIME old{0, now.dwHighDateTime - 1000};
-    SetFileTime(h, nullptr, nullptr, &old);
-    CloseHandle(h);
-  }
+  SetWriteTime(dir + "1015.ini.young1", now);
+  // Lowering the high word by 1000 moves the time back by 1000 × 2^32 × 100 ns, about 429,500 s
+  // or five days, well beyond the limit of 60 used below.
+  const FILETIME old{0, now.dwHighDateTime - 1000};
+  // The notes file must really be old too, or it would stay for its age and not for its name.
+  for (const char* n : {"1015.ini.Xx3Xon", "77.aB3dE9", "notes.txt.Ab3dE9"}) SetWriteTime(dir + n, old);
   auto removed = plat::RemoveStaleTempFiles(dir, 60);
   // Only "1015.ini.Xx3Xon" and "77.aB3dE9" are both old and named after a user file or cookie.
   Check(removed.size() == 2 && !plat::FileExists(dir + "1015.ini.Xx3Xon") && !plat::FileExists(dir + "77.aB3dE9") &&
@@ -185,11 +223,17 @@
 void EmptyFolder(const std::string& dir) {
   WIN32_FIND_DATAA fd;
   HANDLE f = FindFirstFileA((dir + "*").c_str(), &fd);
+  // Even an empty folder lists itself as ".", so finding nothing means that it cannot be read.
+  Prepare(f != INVALID_HANDLE_VALUE, "list " + dir);
   if (f == INVALID_HANDLE_VALUE) return;
   do {
     // Only files are deleted; folders such as "Sub" from a previous run stay and are reused.
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((dir + fd.cFileName).c_str());
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string path = dir + fd.cFileName;
+    Prepare(DeleteFileA(path.c_str()) != 0, "delete the leftover " + path);
   } while (FindNextFileA(f, &fd));
+  const bool atEnd = GetLastError() == ERROR_NO_MORE_FILES;
+  Prepare(atEnd, "list " + dir + " to its end");
   FindClose(f);
 }
 
@@ -197,7 +241,7 @@
 
 void StorageGuarantees(const std::string& dir) {
   const std::string store = dir + "store\\";
-  CreateDirectoryA(store.c_str(), nullptr);
+  MakeFolder(store);
   // Clears what an earlier run with the same process id may have left, so content checks start
   // from known files.
   EmptyFolder(store);
@@ -205,6 +249,6 @@
   CookieInPlace(store);
   DurableReplace(store);
   // Created here so NewFileOnly has a folder to try removing as a file.
-  CreateDirectoryA((store + "Sub").c_str(), nullptr);
+  MakeFolder(store + "Sub");
   NewFileOnly(store);
 }
